The quick-pick tests leave documented behaviour unchecked. Nothing verifies the default watts and capacities that seeding writes, or that a seeded kind with a value in its first slot is left alone. Updates are tried only on watts, never with the value in the last slot or held twice. Cover these cases, with brands included in the updates, so that a regression there fails a test.

The update loop in QuickPicksAreSeededWhenEmptyAndPutTheNewValueFirst starts from Slots{5, 12, 18} in both cases and passes only QuickPickKind::Watt. The watt check just before it expects {65, 0, 0}, because watt1 is set before seeding, so it shows that a filled kind is kept but says nothing about the defaults. The contract of seedQuickPicks promises 5, 12, 18 for watts and 5000, 10000, 20000 for capacities. A wrong default would therefore probably go unnoticed by the tests.

The loop is also too weak for the rule that updateQuickPicks follows. An equal slot is taken out, and if there are several it is the first one. With {5, 12, 18} and the value 12 there is only one equal slot, so an implementation that took out the last match would also give {12, 5, 18} and pass. With {12, 5, 12} and 12, taking out the first match gives {12, 5, 12}, while taking out the last gives {12, 12, 5}. That starting state separates the two behaviours. The value 18 on {5, 12, 18} must give {18, 5, 12}, which checks a match in the last slot.

I put the defaults in a test of their own, because the existing one presets watt1 and saves a catalogue. Seeding a bare store there first would leave 12 and 18 in the second and third watt slots, and the {65, 0, 0} expectation would no longer hold. In a fresh store without a catalogue, the brands stay {0, 0, 0} and the other two kinds take their defaults. Adding the capacity 3000 then gives {3000, 5000, 10000}, and a second seeding must leave that alone, since the first slot is no longer 0. If seeding ignored the first slot, the capacities would go back to {5000, 10000, 20000}.

For the updates I extend the table that is already there: each row now carries the kind and the name its keys start with. I could ask quickPickKeys for the keys, but then the test would write through the same names that the code reads, and a changed key would slip past it. Saved preferences depend on those names, so I keep the literal "watt" and add the literal "brand". The failure message gains the name, because 12 now appears in more than one row.

The loop currently ignores the result of setInteger. If a write failed, the test would go on and report wrong slots instead of the real cause, so the write becomes an ASSERT_TRUE. The two watt rows keep their inputs and expected slots, and the comment on the keys has to mention the brands as well. All the new expectations follow from the documented behaviour of the quick picks, so the program itself needs no change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(loadConfigList(preferences).size(), 3u);
 }
 
+TEST_F(PreferencesTest, QuickPickDefaultsFillAnEmptyStoreAndLeaveAFilledKindAlone) {
+    // No catalogue is saved here, so the brand slots stay empty.
+    seedQuickPicks(preferences);
+    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Brand), (Slots{0, 0, 0}));
+    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Watt), (Slots{5, 12, 18}));
+    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Capacity), (Slots{5000, 10000, 20000}));
+
+    // 3000 is new, so 20000 drops off, and a second seeding does not bring it back.
+    updateQuickPicks(preferences, QuickPickKind::Capacity, 3000);
+    seedQuickPicks(preferences);
+    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Capacity), (Slots{3000, 5000, 10000}));
+}
+
 TEST_F(PreferencesTest, QuickPicksAreSeededWhenEmptyAndPutTheNewValueFirst) {
     // Seeding reads "+4" as 4 and "x" as 0, and takes 9 as the third slot; the fourth entry is not
     // used.
@@ -144,15 +157,20 @@
     EXPECT_EQ(quickPicks(preferences, QuickPickKind::Watt), (Slots{65, 0, 0}));
 
     // Traced: 12 is already present, so it moves to the front ({12, 5, 18}); 30 is new, so it goes
-    // first and 18 drops off ({30, 5, 12}).
-    for (const auto& [slots, value, expected] : {std::tuple{Slots{5, 12, 18}, 12, Slots{12, 5, 18}},
-                                                 {Slots{5, 12, 18}, 30, Slots{30, 5, 12}}}) {
+    // first and 18 drops off ({30, 5, 12}). 18 moves up from the last slot ({18, 5, 12}). Of two
+    // equal slots only the first is taken out, so {12, 5, 12} stays as it is; taking out the last
+    // would give {12, 12, 5}.
+    for (const auto& [kind, name, slots, value, expected] :
+         {std::tuple{QuickPickKind::Watt, "watt", Slots{5, 12, 18}, 12, Slots{12, 5, 18}},
+          {QuickPickKind::Watt, "watt", Slots{5, 12, 18}, 30, Slots{30, 5, 12}},
+          {QuickPickKind::Brand, "brand", Slots{5, 12, 18}, 18, Slots{18, 5, 12}},
+          {QuickPickKind::Brand, "brand", Slots{12, 5, 12}, 12, Slots{12, 5, 12}}}) {
         for (size_t i = 0; i < 3; ++i) {
-            // The slots are kept under the keys watt1, watt2 and watt3.
-            preferences.setInteger("watt" + std::to_string(i + 1), slots[i]);
+            // The slots are kept under the keys watt1 to watt3 and brand1 to brand3.
+            ASSERT_TRUE(preferences.setInteger(name + std::to_string(i + 1), slots[i]));
         }
-        updateQuickPicks(preferences, QuickPickKind::Watt, value);
-        EXPECT_EQ(quickPicks(preferences, QuickPickKind::Watt), expected) << value;
+        updateQuickPicks(preferences, kind, value);
+        EXPECT_EQ(quickPicks(preferences, kind), expected) << name << " " << value;
     }
 }
 
